The pack reader tests leave gaps a regression could slip through. Entry walks are tried only with text that begins a name, and two comments speak of a prefix, although the reader promises any name that holds the text. For truncated or damaged packs only the number of surviving entries is checked, not which sounds they are or what they contain. Nothing checks that a separately read directory works beside the current pack. Please cover these cases and correct the comments, so that a change to lookup or directory handling cannot pass unnoticed. Program behaviour stays as it is.

The pack reader is a small interface with several promises, and the present checks touch only part of them. The walk through `VokFindSoundPackEntry` is tried with "menu" and "cra", and both of those texts stand at the start of the names they are meant to find. The comments follow the same idea: one speaks of a null prefix, the other says that "crash" is found by its prefix. The function's second parameter is called `substring`, though, and the reader describes its enumeration as the names of the entries holding that text.

The difference matters because a walk that compared only the beginning of each name would satisfy every search made today. With "menu" it would still list `menu_move`, `menu_open` and `menu_move`, and with "cra" it would still answer "crash". A caller that searches for the middle or the end of a name would then lose entries, and no check would say so.

The walk over damaged packs has a similar weakness. It counts entries in `n` and compares `n` with `c.entries`. Take the pack whose last entry is cut short: the expected count is 1, and any single entry satisfies that. A directory that kept the right number of entries but recorded the wrong name or the wrong data offset for one of them would pass. The set made from the same bytes afterwards is only compared with null, so it does not close that gap.

The third gap concerns directories. A null directory means the current pack, while `VokReadSoundPackDir` hands out one that the caller owns. The damaged pack cases use owned directories, and the lookup case uses the current pack, but neither uses both at once. The reader's directory record carries its own find position, so two walks should be able to run side by side. Nothing checks that today.

I start with two small helpers, because the same few steps would otherwise be repeated in three tests. `entry_names` runs a walk to its end and returns the names, with null standing for the current pack as it does in the interface. It does not reset the walk, because `VokResetSoundPackFind` takes no directory and so cannot serve an owned one. `entry_bytes` loads an entry, fails the test when the entry is missing, copies the data into a vector and frees the heap block, so no call site has to remember the `free`.

For the search texts I prefer a table to a series of separate walks, since every row asks the same question with a different text. The "menu" and "cra" searches stay as rows, so neither check is lost. "move" must list `menu_move` twice and "_open" must list `menu_open` once. "zoom" must list nothing, and null must list all four names in pack order. As an example, a matcher that looked only at the start of a name would return an empty list for "move", and the new row would fail where the present searches pass. I reset the walk before each row, because the previous row leaves it at the end of the pack.

I leave out a search that differs only in the case of its letters. The header does not say how a walk treats case, and a test should not turn a guess into a rule. For the same reason there is no row for an empty text and no load of the entry without data, because I do not know what the loader answers for a length of zero.

In the damaged pack cases I keep the generated sounds in a local variable, so that the pack and the expectations come from the same data. The count check stays, now written as the size of the name list. For each sound the loop then asks which side of the stop it is on. A sound that was listed must have the expected name at its position, and its bytes must equal the sound that was packed. A sound beyond the stop must not load at all.

With the last entry cut short, the present code compares 1 with 1 and moves on. The new code also requires the single name to be "s0", its bytes to equal the first generated sound, and a load of "s1" to answer null. For the pack that holds only the magic word the list is empty, so both "s0" and "s1" must be missing. The loop runs over the generated sounds and not over the names found, so an unexpected extra name cannot make it read past the end of the expected data, and the size check still reports that name.

The side by side case gets a test of its own, with two tiny packs. Both hold an entry called "shared", but at different positions and with different data: bytes 1 and 2 in the current pack, and 5, 6 and 7 in the other. A load that ignored the directory argument would therefore return the wrong bytes. A load of "only_a" through the owned directory must answer null, which rules out a silent fallback to the current pack.

The two walks then take turns. The current pack must give "shared" and then "only_a", while the owned directory gives "only_b" and then "shared". If both used one common position, the first step in the owned directory would start at its second entry and answer "shared" instead of "only_b". Finally I close the current pack and load "only_b" through the owned directory, because closing one must not release the other. The test frees that directory itself at the end.

Nothing outside the tests has to change, since all of these expectations follow from what the reader already promises. The two comments that speak of a prefix go with the lines I rewrite, and the one that explains a null argument now speaks of a substring. The opening comment also gains a line about the pack reader, because it describes only sound sets heard through the recorder, and these cases play no sound.

@@ -1,5 +1,6 @@
 // Sound sets from generated packs: round robin, loop handles, damaged packs, lost buffers and a machine
 // without sound, heard through the recorder on the virtual clock.
+// The pack reader too: walks by any part of a name, and directories read beside the current pack.
 #include <stdlib.h>
 
 #include "fx.h"
@@ -195,6 +196,27 @@
             VokSoundAdvanceUs(600000);  // the sound has ended before the next level
         }
     }
+}
+
+// The names a walk of `dir` (null: the current pack) lists for `substring`, from where it stands.
+std::vector<std::string> entry_names(VokSoundPackDir *dir, const char *substring)
+{
+    std::vector<std::string> names;
+    for (const char *n; (n = VokFindSoundPackEntry(dir, substring)) != nullptr;)
+        names.emplace_back(n);
+    return names;
+}
+
+// The data of entry `name` of `dir` (null: the current pack); a missing entry fails the test.
+std::vector<uint8_t> entry_bytes(VokSoundPackDir *dir, const char *name)
+{
+    uint32_t size = 0;
+    void *data = VokLoadSoundPackEntry(dir, name, &size);
+    EXPECT_NE(data, nullptr) << name;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> copy(bytes, bytes + (data != nullptr ? size : 0));
+    free(data);
+    return copy;
 }
 
 // Builds a WAVE image with the chunks given after "WAVE" and the RIFF size given (0: the true one).
@@ -281,7 +303,8 @@
 
 TEST_F(SoundFx, PackDirectoriesStopAtTheFirstEntryThatDoesNotFit)
 {
-    std::vector<uint8_t> two = vokpack::build_pack(level_sounds(2));
+    const fxtest::PackEntries sounds = level_sounds(2);
+    std::vector<uint8_t> two = vokpack::build_pack(sounds);
     // The offset of the second entry's header is 4 bytes of magic, an 8-byte header (name length,
     // then data length), the 2-byte name "s0" and sound 0's bytes.
     const size_t firstEnd = 4 + 8 + 2 + level_sounds(1)[0].second.size();
@@ -314,11 +337,20 @@
             continue;
         }
         ASSERT_NE(dir, nullptr) << c.what;
-        int n = 0;
-        // A null prefix walks every entry of the directory.
-        while (VokFindSoundPackEntry(dir, nullptr) != nullptr)
-            n++;
-        EXPECT_EQ(n, c.entries) << c.what;
+        // A null substring walks every entry of the directory.
+        const std::vector<std::string> names = entry_names(dir, nullptr);
+        EXPECT_EQ(names.size(), size_t(c.entries)) << c.what;
+        // The entries before the stop are whole; those from it on are not there.
+        for (size_t i = 0; i < sounds.size(); i++) {
+            const char *name = sounds[i].first.c_str();
+            if (i < names.size()) {
+                EXPECT_EQ(names[i], name) << c.what;
+                EXPECT_EQ(entry_bytes(dir, name), sounds[i].second) << c.what;
+            } else {
+                uint32_t size = 0;
+                EXPECT_EQ(VokLoadSoundPackEntry(dir, name, &size), nullptr) << c.what << ", " << name;
+            }
+        }
         VokFreeSoundPackDir(dir);
         SoundSet *s = VokInitSound(sys("p.pck").c_str());
         // The set is loaded from the same bytes, and only a pack with at least one readable entry
@@ -355,18 +387,48 @@
     EXPECT_EQ(fgetc(f), 4);
     fclose(f);
 
-    std::vector<std::string> found;
-    VokResetSoundPackFind();
-    // The walk lists duplicates too, in pack order.
-    for (const char *n; (n = VokFindSoundPackEntry(nullptr, "menu")) != nullptr;)
-        found.emplace_back(n);
-    EXPECT_EQ(found, (std::vector<std::string>{"menu_move", "menu_open", "menu_move"}));
-    VokResetSoundPackFind();
-    // "crash" has no data but is still found by its prefix.
-    EXPECT_STREQ(VokFindSoundPackEntry(nullptr, "cra"), "crash");
+    // The walk lists duplicates too, in pack order; the text may stand anywhere in a name.
+    const struct Case {
+        const char *substring;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"menu", {"menu_move", "menu_open", "menu_move"}},
+        {"move", {"menu_move", "menu_move"}},
+        {"_open", {"menu_open"}},
+        {"cra", {"crash"}},  // has no data but is still found
+        {"zoom", {}},
+        {nullptr, {"menu_move", "menu_open", "crash", "menu_move"}},
+    };
+    for (const Case &c : cases) {
+        VokResetSoundPackFind();
+        EXPECT_EQ(entry_names(nullptr, c.substring), c.names) << (c.substring != nullptr ? c.substring : "any");
+    }
     VokCloseSoundPack();
     EXPECT_EQ(VokFindSoundPackEntry(nullptr, nullptr), nullptr);
     EXPECT_EQ(VokOpenSoundPack(sys("none.pck").c_str()), 0);
+}
+
+TEST_F(SoundFx, AGivenDirectoryIsReadBesideTheCurrentPack)
+{
+    // "shared" is in both packs, at another place and with other data.
+    write_sound_pack("a.pck", {{"shared", {1, 2}}, {"only_a", {3}}});
+    write_sound_pack("b.pck", {{"only_b", {4}}, {"shared", {5, 6, 7}}});
+    ASSERT_EQ(VokOpenSoundPack(sys("a.pck").c_str()), 1);
+    VokSoundPackDir *dir = VokReadSoundPackDir(sys("b.pck").c_str());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(entry_bytes(nullptr, "shared"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(entry_bytes(dir, "shared"), (std::vector<uint8_t>{5, 6, 7}));
+    uint32_t size = 0;
+    EXPECT_EQ(VokLoadSoundPackEntry(dir, "only_a", &size), nullptr);
+    // Each directory keeps the position of its own walk, so the two can take turns.
+    EXPECT_STREQ(VokFindSoundPackEntry(nullptr, nullptr), "shared");
+    EXPECT_STREQ(VokFindSoundPackEntry(dir, nullptr), "only_b");
+    EXPECT_STREQ(VokFindSoundPackEntry(nullptr, nullptr), "only_a");
+    EXPECT_STREQ(VokFindSoundPackEntry(dir, nullptr), "shared");
+    // Closing the current pack leaves the other directory usable.
+    VokCloseSoundPack();
+    EXPECT_EQ(entry_bytes(dir, "only_b"), (std::vector<uint8_t>{4}));
+    VokFreeSoundPackDir(dir);
 }
 
 TEST_F(SoundFx, ALostBufferIsRestoredAndRefilled)
